The slider's bars should show the value it really has. On 0..100 with step 1, the values 1 to 4 light no bar at all. On 0..100 with step 30, value 30 lights none either, and a click at the far right gives 90 although 100 is the maximum. Small changes should be visible in the row, a short last step should have its own bar, and clicks should follow the bars that are drawn and be able to reach the maximum. Ranges that the step divides evenly keep their click results and their bar count.

paintEvent takes the number of bars from span / m_step, clamped to 1..20, and then computes filled as (m_value - m_min) * bars / span. Both are integer divisions, and a bar is either accent or surfaceRaised. Anything the divisions drop is therefore lost on screen. That is harmless when the step divides the span evenly, there are at most 20 steps and the value sits on a step, because each step then owns exactly one bar.

The first case that goes wrong is a range with more than 20 steps. On 0..100 with step 1 there are 20 bars, so each bar stands for five values. Value 4 gives 4 * 20 / 100, which is 0, and value 5 gives 1. A user who raises the value one step at a time from 0 sees no reaction in the bars until the fifth step, even though the value really changes each time.

The second case is a step that does not divide the span. On 0..100 with step 30 the bar count is 3, but going up from 0 the slider passes through 30, 60, 90 and, after clamping, 100. Value 30 gives 30 * 3 / 100, which is 0 lit bars. Value 60 lights one bar, 90 lights two and 100 lights three. The row is one bar behind until the maximum, and the first step looks as if it did nothing.

mousePressEvent has a related fault on the same range. It turns the click into a fraction of the usable width and rounds fraction * span / m_step to whole steps. At width 228 a click at x = 214 gives fraction 1.0, and int(3.33 + 0.5) is 3, so the value becomes 90. No click can reach 100, because the clamping in setValue only pulls down results that lie above the maximum and never lifts one that stops short of it.

These faults share one cause: painting and clicking each derive their own idea of how the range maps to the row. I want a single description of that mapping, used by both functions. It needs only the span and the step, so a small struct in the anonymous namespace, BarScale, is enough. The widget's class declaration stays as it is, and the arithmetic sits in one place instead of being repeated in two event handlers.

BarScale counts the steps with a short last one included, so step 30 on 0..100 yields 4 bars. While there are at most 20 steps, each bar covers one step and the last bar ends at the span. Beyond 20 steps, the 20 bars share the span equally, as the integer formula already implies. Simply raising the limit of 20 would not solve the first case: at width 228 there are 200 usable pixels and a gap of 4 between bars, so 100 bars would leave no width for the bars themselves.

For a value that falls inside a bar I light the left part of that bar, in proportion. Rounding up to a whole bar would make the first step visible, but the next few values would still look alike. I fill by width rather than by height because the click position is horizontal too, so the lit edge ends near the place that was clicked. A partly lit bar is drawn in surfaceRaised first, with a narrower accent rectangle on top. A fully lit or unlit bar is still one rounded rectangle in one colour, as it is today.

With this, value 4 on 0..100 with step 1 lights four fifths of the first bar, and value 5 lights it completely. On step 30 the values 30, 60, 90 and 100 light one, two, three and four bars. The change also shows on evenly divided ranges when setValue receives a value between two steps: 55 on 0..100 with step 10 lights five bars today, and will light five and the left half of the sixth. I consider that correct, since the slider does hold 55.

A click has to go through the same bars. The fraction is multiplied by the bar count to find the bar and the position within it, which gives an offset from the minimum. That offset is rounded to the nearest step, and the maximum wins if it is at least as near. At x = 214 on step 30 the offset is 100, the rounded step is 90 and the result is 100. Some clicks further left change as well: x = 94 is fraction 0.4 and gives 30 today, but it lies 0.6 into the second of four bars, so it becomes 60.

On an evenly divided range the bars cover equal parts of the span, so the offset is again fraction * span and the maximum is itself a whole step. The known example holds: x = 114 on 0..100 with step 10 gives fraction 0.5, offset 50 and value 50. I keep the division by the usable width instead of switching to the exact bar edges with their gaps, because that would shift the points at which clicks on even ranges change over, for a gain of at most 4 pixels.

A zero span needs care, because paintEvent lights everything in that case and the new proportion would divide by zero. There the single bar starts and ends at offset 0, and an empty bar counts as fully lit, so the picture stays the same. mousePressEvent still returns early when the span or the usable width is not positive. Working in double also means that multiplying the offset by the bar count no longer has to fit in an int.

Tests should pin clicks at x = 214 and x = 94 on 0..100 with step 30, giving 100 and 60, and x = 114 with step 10, still giving 50. Rendering values 0 and 1 on 0..100 with step 1 should produce different images. The radio screen puts its volume into the label of such a slider. Its range is probably short and evenly divided, in which case its row looks the same, but that still has to be checked against the screen's own limits.

@@ -9,11 +9,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int LabelHeight = 24;
 constexpr int BarAreaHeight = 40;
 constexpr int SidePad = 14;
+constexpr int MaxBars = 20;
+
+// How the range is shared out between the bars, for painting and for clicks alike. Offsets count
+// from the minimum, so they run from 0 to the span.
+struct BarScale
+{
+    int span;
+    int step;
+
+    // A short last step counts as one: 0..100 with step 30 has 4 steps.
+    int stepCount() const { return span / step + (span % step != 0 ? 1 : 0); }
+
+    // One bar per step, at least 1 and at most MaxBars.
+    int bars() const { return std::clamp(stepCount(), 1, MaxBars); }
+
+    // The offset where bar `index` begins, which is also where the bar before it ends.
+    double start(int index) const
+    {
+        // Too many steps for a bar each: the bars share the span equally.
+        if (stepCount() > MaxBars)
+            return double(span) * index / MaxBars;
+        return std::min(double(index) * step, double(span));
+    }
+
+    // The lit part of bar `index`, from 0 (dark) to 1 (full). The bar of a zero span is full.
+    double lit(int index, int offset) const
+    {
+        const double from = start(index);
+        const double to = start(index + 1);
+        if (to <= from)
+            return 1.0;
+        return std::clamp((offset - from) / (to - from), 0.0, 1.0);
+    }
+
+    // The step nearest to a place in the row, given as a fraction of its width. The maximum can be
+    // reached even where it is not a whole number of steps away.
+    int offsetAt(double fraction) const
+    {
+        const double position = fraction * bars();
+        const int index = std::min(int(position), bars() - 1);
+        const double from = start(index);
+        const double offset = from + (position - index) * (start(index + 1) - from);
+        const double nearest = int(offset / step + 0.5) * double(step);
+        if (nearest >= span || span - offset <= std::abs(offset - nearest))
+            return span;
+        return int(nearest);
+    }
+};
 } // namespace
 
 // Reversed bounds are swapped, the step is at least 1 and the value is clamped. Strong focus lets
@@ -81,11 +130,10 @@
     if (span <= 0 || usable <= 0)
         return;
     // Example: width 228 leaves 200 usable px, and a click at 114 gives 0.5. On 0..100 with step
-    // 10 that is int(5 + 0.5) = 5 steps, so the value becomes 50. Results past the maximum are
-    // clamped by setValue.
+    // 10 that is where the sixth of 10 bars begins, so the value becomes 50. With step 30 a click
+    // at 214 gives 1.0 and the value becomes 100, not 90.
     const double fraction = std::clamp((event->position().x() - SidePad) / usable, 0.0, 1.0);
-    const int steps = int(fraction * span / m_step + 0.5);
-    setValue(m_min + steps * m_step);
+    setValue(m_min + BarScale{span, m_step}.offsetAt(fraction));
 }
 
 void VxSlider::paintEvent(QPaintEvent*)
@@ -97,22 +145,28 @@
     p.drawText(QRect(0, 4, width(), LabelHeight), Qt::AlignCenter, m_label);
 
     const int span = m_max - m_min;
-    // One bar per step, at least 1 and at most 20: 0..100 with step 10 draws 10 bars.
-    const int bars = std::clamp(span / m_step, 1, 20);
+    const BarScale scale{span, m_step};
+    // 0..100 draws 10 bars with step 10, 4 with step 30 and 20 with step 1.
+    const int bars = scale.bars();
     const int usable = width() - 2 * SidePad;
     const int gap = 4;
     // Example: (200 - 36) / 10 gives bars 16.4 px wide.
     const double barWidth = (usable - gap * (bars - 1)) / double(bars);
     const int bottom = LabelHeight + BarAreaHeight + 6;
-    // Value 50 of 0..100 lights 5 of 10 bars; a zero span lights them all.
-    const int filled = span > 0 ? (m_value - m_min) * bars / span : bars;
+    const int offset = m_value - m_min;
     for (int i = 0; i < bars; ++i) {
         // Heights rise evenly to 40 px: with 10 bars the first is 11.2 px tall, and all of them
         // stand on y = 70.
         const double h = 8 + (BarAreaHeight - 8) * (i + 1) / double(bars);
         const QRectF bar(SidePad + i * (barWidth + gap), bottom - h, barWidth, h);
         p.setPen(Qt::NoPen);
-        p.setBrush(i < filled ? VxTheme::accent() : VxTheme::surfaceRaised());
+        // Value 50 of 0..100 lights 5 of 10 bars; 55 lights the left half of the sixth as well.
+        const double lit = scale.lit(i, offset);
+        p.setBrush(lit < 1.0 ? VxTheme::surfaceRaised() : VxTheme::accent());
         p.drawRoundedRect(bar, 2, 2);
+        if (lit > 0.0 && lit < 1.0) {
+            p.setBrush(VxTheme::accent());
+            p.drawRoundedRect(QRectF(bar.left(), bar.top(), barWidth * lit, h), 2, 2);
+        }
     }
 }
